File and folder names on Linux need not be valid UTF-8, and old music collections often hold Latin-1 ones. The shell namespace lists such items, but they can't be renamed, a folder among them gets the icon index of a file, and the path given out for one can't be turned back into an item list. Make these three operations work. A path that could mean several such entries must still be reported as not found, and a rename must not replace another entry. Confirming the shown name unchanged should count as a name already taken.

The item lists themselves are not the problem. An item carries the name as a string of bytes, and joining items gives a path of bytes that the system accepts whatever the encoding is. The trouble starts where a path passes through UTF-16. Utf8ToString turns each invalid sequence into U+FFFD, and StringToUtf8 turns U+FFFD into the three bytes EF BF BD. The original byte is gone by then, and the resulting path names a different entry, which normally doesn't exist.

Three places go through that conversion although they need the real entry. SetNameOf passes both names to RenameFile as UTF-16. SHGetFileInfo asks DirectoryExists about the UTF-16 path that SHGetPathFromIDList produced. ParseDisplayName receives UTF-16 text, converts it to bytes and calls lstat on exactly those bytes.

Take a folder under /music whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Its path as text is "/music/Caf" followed by U+FFFD. Today SHGetFileInfo looks for that text as a folder, doesn't find it and sets iIcon to 1, the index for files. With the check made on the joined bytes, IsFolder sees the directory and iIcon becomes 0.

Parsing the same text today calls lstat on a path ending in 43 61 66 EF BF BD. That fails with ENOENT, so the result is 0x80070002 and the list stays null. After the change the last item is looked up in /music by its text, the entry with the byte E9 is found, and the list holds the name as it is on disk.

For SHGetFileInfo and SetNameOf the solution is to stay with bytes, because the item already holds them. Parsing is different, since its input is text and the lost byte can't be computed from it. The only source for the real name is the folder, so I compare the text of each entry with the text that was asked for. I considered an escape notation for invalid bytes in the text handed out, which would make it reversible. It would change display names and paths that callers receive today, so I reject it.

The search has to be a fallback. ParseDisplayName first checks the literal path, as it does now, so a path that exists gives the same list as before without any directory being read. This also settles the case of a file whose name really contains U+FFFD: the literal name wins over a name that merely looks the same. Only when the literal path fails does ResolveItems go down item by item, and it searches a folder only for an item that contains U+FFFD. An ordinary missing name such as "none" ends the walk at once.

I don't limit the fallback to ENOENT. U+FFFD takes three bytes where the name on disk may have one, so a long Latin-1 name can grow past the length limit for a file name, and lstat then fails with ENAMETOOLONG instead. ResolveItems therefore treats any failure of EntryExists alike. If nothing is found, the caller returns the error of the first lstat, which I save before the walk can overwrite errno. Failed parses thus keep the codes they give now.

Several names can share one text: 43 61 66 E9 and 43 61 66 E8 both read "Caf" plus U+FFFD. Taking the first match would depend on the order of the directory, and the caller might then rename or open the wrong item. FindByText therefore accepts a match only when it is the sole one, and stops listing at the second. The ambiguous path remains not found, as it is today. The item lists of both entries still work, because they hold the exact bytes.

For renaming, I keep RenameFile wherever both paths survive the conversion to UTF-16 and back. That covers ordinary names, and their results and errors stay with the routine that produces them now. The condition looks at the whole path and not just the item, since a valid name inside a folder with an invalid one has the same problem.

The remaining renames need the guarantee that RenameFile documents, namely that an existing entry is never replaced. Plain rename would silently replace a file, so I use renameat2 with RENAME_NOREPLACE. Some file systems reject that flag with EINVAL and old kernels answer ENOSYS. In those two cases I test for the target first and then call rename. That leaves a short gap between the test and the rename, but it is the best available there, and the normal route has no such gap.

One rename case needs its own rule. Somebody who starts editing the label and confirms it unchanged sends back "Caf" plus U+FFFD. Taken literally, this would now succeed and write EF BF BD over the byte E9, which destroys the information a later repair of the name needs. I compare the two names as text and report EEXIST when they match, which SetNameOf turns into the already-exists code. RenameFile's rule that an existing name makes it fail suggests the same answer for an ordinary name confirmed unchanged. Typing a proper "Café" renames the folder to valid UTF-8.

Joining items is currently written twice, in PathOf and in SHGetPathFromIDList, and SHGetFileInfo would need it a third time. One JoinItems with a starting path serves all three. In SHGetFileInfo I still test the item vector for emptiness, not the joined path, so the desktop keeps index 0 without a directory check. SHGetPathFromIDList continues to return the same text as before, and its comment should say that this text can hold U+FFFD and what becomes of it when it is parsed.

The callers need no change. The tree view compares lists through the low word of CompareIDs, and it gains from a parsed list that holds the same bytes as an enumerated one. The existing shell test expects a null list for a missing path, a failure for "../escape.txt" and for the taken name "sub", and success for "new.txt". The missing path contains no U+FFFD, so the fallback gives up on it, and the renames there use valid names, so they go through RenameFile as before.

A new test should create a folder with the byte E9 in its name, take its path with SHGetPathFromIDList and check that ILCreateFromPath returns a list with that byte. It should also check index 0 for the folder, a rename to a valid name, and a refused rename onto an existing entry that leaves both in place. A second folder with the byte E8 should make the parsed path fail again. Confirming the shown name unchanged should fail and leave the byte on disk. The test has to create these names through the system calls directly, and it should be skipped where the file system refuses invalid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns the file system into a browsable tree by converting between packed item lists and vectors
- * of UTF-8 strings, then joining those strings into a path that is looked up afresh on each call.
+ * of strings, then joining those strings into a path that is looked up afresh on each call. The
+ * strings hold the bytes of the names on disk, which are normally UTF-8. Bytes that are not show
+ * as U+FFFD in UTF-16 text, and parsing such a text searches the folder for the name behind it.
  * A folder object keeps nothing but its path, so there is no cache to invalidate. Lists come from
  * parsing a path or from an enumerator, which yields one-item lists; binding to a list gives the
  * folder further down, where the same steps repeat. The free functions at the end handle absolute
@@ -9,11 +11,13 @@
 #include "platform/os/ShellNamespace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +130,92 @@
     }
     closedir(dir);
     return true;
+}
+
+// Puts the items one below the other, starting at `path`. With an empty path the first item has to
+// be absolute.
+std::string JoinItems(std::string path, const TItems& items)
+{
+    for (const std::string& item : items)
+        path = Append(path, item);
+    return path;
+}
+
+// Looks at the name itself and not at the target of a link, so a dangling link exists. On failure
+// errno holds the reason.
+bool EntryExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// U+FFFD as UTF-8. Utf8ToString puts this character where the bytes of a name are not UTF-8.
+constexpr char ReplacementChar[] = "\xEF\xBF\xBD";
+
+// Whether the text comes back from UTF-16 with the same bytes. Only then can a path be handed to
+// the routines of Files.h.
+bool SurvivesUtf16(const std::string& text)
+{
+    return StringToUtf8(Utf8ToString(text)) == text;
+}
+
+// The entry of a folder that reads as `text` in UTF-16. Empty when there is none, when the folder
+// can't be listed, and when several entries read the same, since picking one of those could give
+// the caller the wrong file.
+std::string FindByText(const std::string& path, const UnicodeString& text)
+{
+    TItems found;
+    ForEachEntry(path, [&](const std::string& name, bool) {
+        if (Utf8ToString(name) == text)
+            found.push_back(name);
+        return found.size() < 2;
+    });
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// Goes down from `path` and replaces each item that exists only as text by the name on disk. An
+// entry with exactly the given name always comes first. False when an item can't be found; the
+// items before it may have been replaced by then.
+bool ResolveItems(std::string path, TItems& items)
+{
+    for (std::string& item : items) {
+        if (!EntryExists(Append(path, item))) {
+            // Without the replacement character the text is the name, and the name is missing.
+            if (item.find(ReplacementChar) == std::string::npos)
+                return false;
+            std::string name = FindByText(path, Utf8ToString(item));
+            if (name.empty())
+                return false;
+            item = name;
+        }
+        path = Append(path, item);
+    }
+    return true;
+}
+
+// Renames an entry within its folder and never replaces another one. On failure errno holds the
+// reason.
+bool RenameEntry(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    const std::string from = Append(folder, oldName), to = Append(folder, newName);
+    if (SurvivesUtf16(from) && SurvivesUtf16(to))
+        return RenameFile(Utf8ToString(from), Utf8ToString(to));
+    // The shown text came back unchanged. Using it as the new name would overwrite the original
+    // bytes with U+FFFD, so it counts as taken.
+    if (Utf8ToString(oldName) == Utf8ToString(newName)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system and kernel supports the flag. A separate check has to do there.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (EntryExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // desktopItem marks the home folder or the root as seen from the desktop; these don't offer move,
@@ -230,9 +320,14 @@
                 return E_INVALIDARG;
             path = PathOf(items);
         }
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            return HResultFromErrno(errno);
+        if (!EntryExists(path)) {
+            // The text may stand for a name that is not UTF-8. When it doesn't, the error of the
+            // path as given is the one to report.
+            const HRESULT error = HResultFromErrno(errno);
+            if (!ResolveItems(FPath, items))
+                return error;
+            path = PathOf(items);
+        }
         // The incoming bits are the question and are masked down to the answer. One item below the
         // desktop is the home folder or the root itself.
         if (attributes)
@@ -382,7 +477,7 @@
         if (Desktop() || items.size() != 1 || newName.empty() || newName == "." || newName == ".." ||
             newName.find('/') != std::string::npos || newName.find('\0') != std::string::npos)
             return E_INVALIDARG;
-        if (!RenameFile(Utf8ToString(Append(FPath, items[0])), Utf8ToString(Append(FPath, newName))))
+        if (!RenameEntry(FPath, items[0], newName))
             return HResultFromErrno(errno);
         if (newList)
             *newList = MakeList({newName});
@@ -392,13 +487,7 @@
 private:
     bool Desktop() const { return FPath.empty(); }
     // The desktop's first item is an absolute path, every other item a name.
-    std::string PathOf(const TItems& items) const
-    {
-        std::string path = FPath;
-        for (const std::string& item : items)
-            path = Append(path, item);
-        return path;
-    }
+    std::string PathOf(const TItems& items) const { return JoinItems(FPath, items); }
     // Empty pieces are skipped, so "/a//b/" yields "a" and "b". The part of a path after the home
     // folder can therefore be passed with its leading slash.
     static void AppendNames(TItems& items, const std::string& path)
@@ -457,10 +546,9 @@
     path.clear();
     if (items.empty())
         return 0;
-    std::string native;
-    for (const std::string& item : items)
-        native = Append(native, item);
-    path = Utf8ToString(native);
+    // Names that are not UTF-8 get U+FFFD here. ILCreateFromPath finds them again as long as no
+    // other entry of the folder reads the same.
+    path = Utf8ToString(JoinItems(std::string(), items));
     return 1;
 }
 
@@ -478,10 +566,10 @@
 HIMAGELIST SHGetFileInfo(const ITEMIDLIST* list, DWORD fileAttributes, SHFILEINFO* info, UINT flags)
 {
     if (info && (flags & SHGFI_SYSICONINDEX)) {
-        UnicodeString path;
-        // A list without a path is the desktop and gets the folder index without a directory
-        // check.
-        info->iIcon = !SHGetPathFromIDList(list, path) || DirectoryExists(path) ? 0 : 1;
+        TItems items = Items(list);
+        // A list without items is the desktop and gets the folder index without a directory
+        // check. The check uses the bytes of the items, as UTF-16 can't carry every name.
+        info->iIcon = items.empty() || IsFolder(JoinItems(std::string(), items)) ? 0 : 1;
     }
     return 0;
 }
